The ZIVoDFe tests barely check where the service table is read from. The check that a table file beside the program replaces the built-in table sits at the end of a long test about published addresses. If a lookup raises there, that file stays behind and can mislead later components. Nothing shows that a configured path wins over that file, or when an already loaded table is read again. Please cover these cases in tests of their own, name the exact error for a section missing from the local file, and make sure the file is removed however the test ends.

The table of service addresses can come from three places: a file whose path is configured, a file beside the program named after ResourceName, or the table built into the program. The present tests touch all three, but unevenly. The file beside the program gets one short passage at the end of TabelaEmbutidaTemAEstruturaEOsEnderecosDasListasPublicadas, which is otherwise about the structure of the built-in table and the published lists. That passage even needs a second component, Outro, because the fixture's DFe already has a path set by then.

The passage also has a concrete weakness. It writes ZIVoNFeServicos.ini into PastaPrograma(), performs two lookups, and calls TesteAmbiente::Apaga as its last statement. The first lookup, for SP, is not wrapped in ErroDe. If LerURLDeParams raises there, the exception leaves the test body and Apaga never runs. The file then stays in the program's folder for the rest of the run.

The consequence is worse than one failed test. A component with no configured path and the resource name ZIVoNFeServicos takes that leftover file instead of the built-in table. The file holds a single row, so lookups for other states would fail for a reason unrelated to them. Whoever reads the output would probably look at the wrong test first.

Cleanup therefore belongs in the fixture's TearDown. Googletest calls TearDown after the test body even when the body ended with an exception that the framework caught or with a fatal assertion. A local guard object inside one test would also work, but two tests need the file now, and both use this fixture. The fixture is the natural owner of the file because it also owns the component that reads it.

TearDown must not call Apaga blindly. Apaga refuses an empty path and fails the running test, so the fixture keeps the path of the file it wrote in NoPrograma and removes it only when that string is not empty. Tests that never write beside the program keep it empty and are unaffected. I assign NoPrograma before writing the file, so even a write that goes wrong halfway leaves a path to clean.

With that in place, the passage becomes a test of its own and can use the fixture's fresh DFe instead of Outro. It keeps both facts: SP resolves to the local address, and RS raises because the local file has no section for it. I also check that Arquivos().IniServicos() answers the file beside the program, since the configuration promises the program folder plus the resource name plus ".ini" when no path was set.

The RS check can be sharper. Today it only demands that the message differs from "<sem erro>", so any failure satisfies it, including one that has nothing to do with a missing section. For a section that does not exist the component reports the section and the table's name, and the other lookup tests already rely on that form. Here the message must be Sessão "NFe_RS_P", não encontrada no arquivo "ZIVoNFeServicos". Comparing the whole text is strictly stronger than the present check, because it cannot be equal to "<sem erro>".

The second gap is precedence. I want a file beside the program and a configured path to exist at the same time, because only then does a test tell which one wins. With the local address beside the program and the value "pasta" in the configured file, the SP lookup must give "pasta". After that I point the component at a file that does not exist while the program's file is still there. The configuration reads either the file of IniServicos or the built-in table, so the component must skip the file beside the program and give RS its published address for version 3.10. I also check that the loaded SP row is no longer the local address, which would show that the wrong file had been read.

The third gap is reloading. LerParamsIni takes ApenasSeNecessario, which loads the table only when nothing is loaded yet, while the call without arguments always loads. No line I am changing tells the two apart: the built-in table test calls LerParamsIni() once, on a component that has loaded nothing. A regression that made the first form reread the file every time, or the second form skip the rereading, would pass there.

An example with values makes the expectation clear. The file first holds "antes" for NfeStatusServico_4.00. LerParamsIni(true) on the fresh component must load it, so the row reads "antes". The file is then rewritten with "depois". LerParamsIni(true) must leave the row at "antes", and LerParamsIni() must turn it into "depois". A final lookup for SP must also give "depois", which ties the loaded lines to what callers actually receive.

In the middle of that sequence I read the loaded lines instead of calling LerURLDeParams. A lookup probably loads the table on demand itself, and I do not want the test to depend on how it does that. The lines from WebServices().Params() parsed by TIniFile::DoTexto show what LerParamsIni left, with no version or redirection rules in between. The built-in table test already parses them this way, so I move that expression into the fixture and use it in both places.

A few supporting pieces follow from this. Usa has to return the path of the file it wrote, so that the reload test can rewrite the same file; callers that ignore the result still compile. The two tests of the built-in table set the same missing path and the same resource name in two repeated statements, and the precedence test needs that setup as well, so it becomes one method of the fixture. The one-row table used by the new tests comes from a small function that takes the value of the row, which keeps the differing part visible in each test.

The order inside the tests matters in one respect. IniServicos() stores its default the first time it is asked with an empty value, so a component that has already resolved its path would not follow a later change of ResourceName. The method that writes beside the program therefore sets the resource name first, and the tests call it before anything reads the table. When the precedence test changes source after a lookup, it calls LerParamsIni() explicitly, because otherwise the table already loaded could remain in force.

The opening comment of the file says that a table file in the program's folder must be removed afterwards, which leaves the duty to each test. I restate it so that it says the fixture removes the file. Nothing outside the tests changes. The lookups moved out of the long test keep their inputs and their expected results, with only the RS error made exact, and the long test goes back to being about the built-in table alone.

@@ -5,7 +5,8 @@
  * test or the built-in one; the built-in table is compared with published lists kept as data
  * files. Lookups receive the wanted version by reference and change it to the one found, so the
  * tests check address and version together. Some tests write to the program's folder, where a
- * table file takes the place of the built-in one and must be removed afterwards.
+ * table file takes the place of the built-in one; the fixture removes that file after the test,
+ * however the test ends.
  */
 #include "Ambiente.h"
 #include "Caminhos.h"
@@ -28,19 +29,49 @@
 
 namespace {
 
-// A component reading the table from a file of the test.
+// A component and the places it can read the table from: a file of the test, a file beside the
+// program or the table built into it.
 class TDFeTabela : public ::testing::Test {
 protected:
-    // Writes the table to a new folder and points the component at it. The resource name is set to
-    // match the file, as the error messages expected below quote "Servicos".
-    void Usa(const QString& Texto)
+    // Writes the table to a new folder, points the component at it and returns the file's path. The
+    // resource name is set to match the file, as the error messages expected below quote "Servicos".
+    QString Usa(const QString& Texto)
     {
         const QString Arquivo = PastaNova(QStringLiteral("tabela")) + QStringLiteral("Servicos.ini");
         TesteAmbiente::EscreveArquivo(Arquivo, Texto.toLatin1());
         DFe.Configuracoes().Arquivos().SetIniServicos(Arquivo);
         DFe.Configuracoes().WebServices().ResourceName = QStringLiteral("Servicos");
+        return Arquivo;
+    }
+    // Nothing creates nao.ini in the new folder, so the component has to fall back on the built-in
+    // table named by ResourceName.
+    void UsaEmbutida()
+    {
+        DFe.Configuracoes().Arquivos().SetIniServicos(PastaNova(QStringLiteral("sem")) + QStringLiteral("nao.ini"));
+        DFe.Configuracoes().WebServices().ResourceName = QStringLiteral("ZIVoNFeServicos");
+    }
+    // Writes the table beside the program, under the name of the resource. No path is set.
+    void UsaNoPrograma(const QString& Texto)
+    {
+        DFe.Configuracoes().WebServices().ResourceName = QStringLiteral("ZIVoNFeServicos");
+        NoPrograma = PastaPrograma() + QStringLiteral("ZIVoNFeServicos.ini");
+        TesteAmbiente::EscreveArquivo(NoPrograma, Texto.toLatin1());
+    }
+    // The loaded lines parsed again as an ini file, so sections and keys can be inspected directly,
+    // without the lookup's version and redirection rules.
+    TIniFile TabelaLida() const
+    {
+        return TIniFile::DoTexto(DFe.Configuracoes().WebServices().Params().join("\r\n"));
+    }
+    // Left in place, the file would replace the table for later components that look in the
+    // program's folder. This runs even when the test stops halfway.
+    void TearDown() override
+    {
+        if (!NoPrograma.isEmpty())
+            TesteAmbiente::Apaga(NoPrograma);
     }
     TZIVoDFe DFe;
+    QString NoPrograma;
 };
 
 // Each section serves a case. NFe_SP_P mixes versioned, unversioned and empty keys; NFCe_AC_P
@@ -67,6 +98,12 @@
     "WSDL=WSDL_V4\r\nSoapAction=SOAP_V4\r\n"
     "[WSDL_V4]\r\nNfeAutorizacao_3.10=ns310\r\n"
     "[SOAP_V4]\r\nNFeAutorizacao_4.00=acao400\r\nNFeAutorizacao_3.10=acao310\r\n";
+
+// A table of one row, whose value tells which file was read.
+QString TabelaDeStatus(const QString& Valor)
+{
+    return "[NFe_SP_P]\r\nNfeStatusServico_4.00=" + Valor + "\r\n";
+}
 
 // Records every call it gets.
 class TMailGravador : public TZIVoMail {
@@ -216,14 +253,9 @@
 
 TEST_F(TDFeTabela, TabelaEmbutidaTemAEstruturaEOsEnderecosDasListasPublicadas)
 {
-    // Nothing creates nao.ini in the new folder, so the component has to fall back on the built-in
-    // table named by ResourceName.
-    DFe.Configuracoes().Arquivos().SetIniServicos(PastaNova(QStringLiteral("sem")) + QStringLiteral("nao.ini"));
-    DFe.Configuracoes().WebServices().ResourceName = QStringLiteral("ZIVoNFeServicos");
+    UsaEmbutida();
     DFe.LerParamsIni();
-    // The loaded lines are parsed again as an ini file, so sections and keys can be inspected
-    // directly, without the lookup's version and redirection rules.
-    const TIniFile Tabela = TIniFile::DoTexto(DFe.Configuracoes().WebServices().Params().join("\r\n"));
+    const TIniFile Tabela = TabelaLida();
 
     QStringList Esperadas;
     // The states are joined by the shared authorisers, which redirections lead to. Each one needs
@@ -267,23 +299,49 @@
     // Following the redirection must not lose the version: it comes back as 4.00 from the
     // authoriser's section.
     EXPECT_DOUBLE_EQ(DFe.LerVersaoDeParams("NFe", "ES", taProducao, "NfeConsultaCadastro", 4.00), 4.00);
-
-    // A file beside the program replaces the whole table.
-    TZIVoDFe Outro;
-    // A new component with no table path set, so the file named after its resource in the
-    // program's folder is the one it picks up.
-    Outro.Configuracoes().WebServices().ResourceName = QStringLiteral("ZIVoNFeServicos");
-    TesteAmbiente::EscreveArquivo(PastaPrograma() + QStringLiteral("ZIVoNFeServicos.ini"),
-                                  "[NFe_SP_P]\r\nNfeStatusServico_4.00=https://local/status\r\n");
-    EXPECT_EQ(Outro.LerURLDeParams("NFe", "SP", taProducao, "NfeStatusServico", 4.00),
+}
+
+TEST_F(TDFeTabela, ArquivoAoLadoDoProgramaSubstituiATabelaInteira)
+{
+    // With no table path set, the file named after the resource in the program's folder is the one
+    // the component picks up.
+    UsaNoPrograma(TabelaDeStatus("https://local/status"));
+    EXPECT_EQ(DFe.Configuracoes().Arquivos().IniServicos(), NoPrograma);
+    EXPECT_EQ(DFe.LerURLDeParams("NFe", "SP", taProducao, "NfeStatusServico", 4.00),
               QStringLiteral("https://local/status"));
     // RS is in the built-in table but not in the local file, so an error here shows that the two
     // are not merged.
-    EXPECT_NE(ErroDe([&] { Outro.LerURLDeParams("NFe", "RS", taProducao, "NfeStatusServico", 4.00); }),
-              QStringLiteral("<sem erro>"));
-    // Left in place, the file would replace the table for later components that look in the
-    // program's folder.
-    TesteAmbiente::Apaga(PastaPrograma() + QStringLiteral("ZIVoNFeServicos.ini"));
+    EXPECT_EQ(ErroDe([&] { DFe.LerURLDeParams("NFe", "RS", taProducao, "NfeStatusServico", 4.00); }),
+              QStringLiteral("Sessão \"NFe_RS_P\", não encontrada no arquivo \"ZIVoNFeServicos\""));
+}
+
+TEST_F(TDFeTabela, CaminhoConfiguradoVenceOArquivoAoLadoDoPrograma)
+{
+    UsaNoPrograma(TabelaDeStatus("https://local/status"));
+    Usa(TabelaDeStatus("pasta"));
+    EXPECT_EQ(DFe.LerURLDeParams("NFe", "SP", taProducao, "NfeStatusServico", 4.00), QStringLiteral("pasta"));
+    // A configured file that does not exist leads to the built-in table, not to the file that is
+    // still beside the program.
+    UsaEmbutida();
+    DFe.LerParamsIni();
+    EXPECT_NE(TabelaLida().ReadString("NFe_SP_P", "NfeStatusServico_4.00"), QStringLiteral("https://local/status"));
+    EXPECT_EQ(DFe.LerURLDeParams("NFe", "RS", taProducao, "NfeAutorizacao", 3.10),
+              EnderecoPublicado("wsnfe_3.10_mod55.xml", "RS", "producao", "NfeAutorizacao"));
+}
+
+TEST_F(TDFeTabela, TabelaCarregadaSoELidaDeNovoQuandoPedido)
+{
+    const QString Arquivo = Usa(TabelaDeStatus("antes"));
+    // Nothing is loaded yet, so the call that loads only when needed reads the file.
+    DFe.LerParamsIni(true);
+    EXPECT_EQ(TabelaLida().ReadString("NFe_SP_P", "NfeStatusServico_4.00"), QStringLiteral("antes"));
+    // The file changes: the same call now keeps what is loaded, and the full one reads it again.
+    TesteAmbiente::EscreveArquivo(Arquivo, TabelaDeStatus("depois").toLatin1());
+    DFe.LerParamsIni(true);
+    EXPECT_EQ(TabelaLida().ReadString("NFe_SP_P", "NfeStatusServico_4.00"), QStringLiteral("antes"));
+    DFe.LerParamsIni();
+    EXPECT_EQ(TabelaLida().ReadString("NFe_SP_P", "NfeStatusServico_4.00"), QStringLiteral("depois"));
+    EXPECT_EQ(DFe.LerURLDeParams("NFe", "SP", taProducao, "NfeStatusServico", 4.00), QStringLiteral("depois"));
 }
 
 // Every state, model, environment and layout 4.00 service of the built-in table resolves
@@ -291,8 +349,7 @@
 // version and consultation page of every state resolves to the published one.
 TEST_F(TDFeTabela, TabelaEmbutidaResolveCadaEstadoPeloSeuAutorizador)
 {
-    DFe.Configuracoes().Arquivos().SetIniServicos(PastaNova(QStringLiteral("sem")) + QStringLiteral("nao.ini"));
-    DFe.Configuracoes().WebServices().ResourceName = QStringLiteral("ZIVoNFeServicos");
+    UsaEmbutida();
     // Read as model, then state, then authoriser: the value found is the sigla whose block in the
     // published list holds the expected address.
     const QJsonObject Autorizadores =
